The main frame's tests check its first placement only for a frame that comes up shown. A start-up show command that asks for a minimised window takes the same first activation, yet no test covers it. A wrong remembered position would therefore go unnoticed until the window is restored.

Please cover a minimised start: the frame comes up minimised, already remembers the centred 640 by 480 rectangle, and appears there when it is next activated. Also cover a frame that is moved and then minimised, which must return to where it was moved. The existing checks of the shown start must keep their meaning.

The present first-placement test reads the work area, asks MainFrameNormalRect for the expected rectangle, and then requires the window to be visible with exactly that window rectangle. That works because the fixture opens the document without choosing a show command, and the frame comes up at normal size. The expected rectangle is computed inside the test body, so no other test can use it without repeating the system call and the explanation that goes with it.

The gap is the other kind of start-up command. The application object carries m_nCmdShow, and the first activation of the main window uses it. CMainFrame promises to place the frame at its centred normal rectangle with whatever command it is given. When the command minimises, that placement has no visible effect at first: the system only remembers the rectangle. If the frame passed the command on but forgot the rectangle, the window would probably return to its creation position beyond the right edge of the screen, and the current checks would not notice.

I choose the command through a small fixture derived from MainFrameTest, whose constructor sets m_app.m_nCmdShow to SW_SHOWMINNOACTIVE. GoogleTest constructs the fixture before it calls SetUp, so the command is in place when the document is opened and the frame is activated. Calling ActivateFrame with a minimising command from a test in the existing fixture would not do, because by then the first activation is already spent. A parameterised fixture would also work, but the shown and minimised starts need different checks, so it would gain little.

The expected rectangle moves into a static fixture helper, CentredRect, which both tests use. It cannot use ASSERT_TRUE, since that macro returns from a void function only, so the work area query is checked with EXPECT_TRUE. A failed query still fails the test. The difference is that the test carries on, so I zero the RECT to avoid comparing against uninitialised values. The comment about holding on any screen size moves with the calculation.

While the frame is minimised, GetWindowRect describes the minimised window, so comparing it with the centred rectangle would be wrong. The right source is rcNormalPosition from GetWindowPlacement, with the record's length filled in first. Take a work area whose right edge is 1024 and whose bottom edge is 738. The expected rectangle is then 192, 129, 832, 609. The shown-start test compares the window rectangle with those numbers, as it does today, and the minimised test first compares the remembered rectangle with them and then, after activation, the window rectangle too.

Activation uses ActivateFrame(-1), because the framework documents that -1 means SW_RESTORE for a minimised frame. This checks the default choice of command as well as the position. I also check that m_nCmdShow has become -1, which the application object documents as its state once the main window has used the command. That confirms that the minimised state came from start-up and that the command will not be applied a second time.

The second half of the test covers a later minimise. The frame is moved to 10, 20 without changing its size, minimised with SW_MINIMIZE and activated again. It has to come back at 10, 20, 650, 500, since 10 plus 640 is 650 and 20 plus 480 is 500. A frame that applied its first placement again on restoring would end at the centred rectangle instead, and the check would fail on any screen where that rectangle differs from the moved one. I check IsIconic before the activation, so the test cannot pass merely because the minimise did nothing.

Nothing in the program has to change, because these expectations follow from the documented behaviour of CMainFrame, CFrameWnd and CWinApp. The comment at the top of the file lists what the tests cover, so it should mention the minimised start. Work areas that do not begin at the screen origin need no special handling here: the minimised test relies on the same agreement between placement and window coordinates that the shown-start test already relies on.

@@ -1,6 +1,6 @@
-// The main frame: style, off-screen creation, centred first placement, fixed
-// size, no menu bar, later activations, palette notices; and the backdrop
-// document it shows.
+// The main frame: style, off-screen creation, centred first placement (also
+// when started minimised), fixed size, no menu bar, later activations, palette
+// notices; and the backdrop document it shows.
 #include <gtest/gtest.h>
 
 #include "framework/DocTemplate.h"
@@ -108,6 +108,15 @@
         return r;
     }
 
+    // Where the first placement belongs on this screen. It comes from the same function the
+    // rectangle test pins with fixed numbers, so the tests hold on any screen size.
+    static RECT CentredRect()
+    {
+        RECT workArea{};
+        EXPECT_TRUE(::SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0));
+        return MainFrameNormalRect(&workArea);
+    }
+
     // Declared first, so it is destroyed last, after the message box script. The plain pointers
     // below are only borrowed; the fixture deletes none of them.
     CTestApp m_app;
@@ -120,11 +129,7 @@
 
 TEST_F(MainFrameTest, FirstShownCentredInTheWorkAreaAt640By480WithoutMenuBar)
 {
-    RECT workArea;
-    ASSERT_TRUE(::SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0));
-    // The expected place comes from the same function the rectangle test pins with fixed numbers,
-    // so this test holds on any screen size.
-    RECT expected = MainFrameNormalRect(&workArea);
+    const RECT expected = CentredRect();
     EXPECT_TRUE(::IsWindowVisible(m_hFrame));
     EXPECT_TRUE(RectIs(WindowRect(), expected.left, expected.top, expected.right, expected.bottom));
     EXPECT_EQ(::GetMenu(m_hFrame), nullptr);
@@ -155,6 +160,37 @@
     m_pFrame->ActivateFrame(SW_SHOWNORMAL);
     // 10 + 640 is 650 and 20 + 480 is 500: the moved position survives both activations with the
     // size unchanged.
+    EXPECT_TRUE(RectIs(WindowRect(), 10, 20, 650, 500));
+}
+
+// The same frame when the start-up show command asks for a minimised window.
+class MinimisedMainFrameTest : public MainFrameTest
+{
+protected:
+    // Runs before SetUp opens the document, so the first activation finds this command.
+    MinimisedMainFrameTest() { m_app.m_nCmdShow = SW_SHOWMINNOACTIVE; }
+};
+
+TEST_F(MinimisedMainFrameTest, RemembersTheCentredPlaceAndIsRestoredThere)
+{
+    const RECT expected = CentredRect();
+    EXPECT_EQ(m_app.m_nCmdShow, -1);  // used by the first activation
+    EXPECT_TRUE(::IsIconic(m_hFrame));
+    // The window rectangle is now that of the minimised window; the placement has the normal one.
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    ASSERT_TRUE(::GetWindowPlacement(m_hFrame, &placement));
+    EXPECT_TRUE(RectIs(placement.rcNormalPosition, expected.left, expected.top, expected.right, expected.bottom));
+
+    m_pFrame->ActivateFrame(-1);  // restores a minimised frame
+    EXPECT_FALSE(::IsIconic(m_hFrame));
+    EXPECT_TRUE(RectIs(WindowRect(), expected.left, expected.top, expected.right, expected.bottom));
+
+    // Once moved, it comes back from a later minimise to the new place, not to the centred one.
+    ::SetWindowPos(m_hFrame, nullptr, 10, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    ::ShowWindow(m_hFrame, SW_MINIMIZE);
+    EXPECT_TRUE(::IsIconic(m_hFrame));
+    m_pFrame->ActivateFrame(-1);
     EXPECT_TRUE(RectIs(WindowRect(), 10, 20, 650, 500));
 }
 
